Checking a saved plan-menu for repeated dishes is of no use when the menu has only one or two days. The cycle wraps round, so the checked day becomes its own neighbour. The dish's own row is then taken for a repeat, even though this check (twoInDay) allows one row in the day. Please make the check work for such short menus: a dish should be reported only when it stands in another neighbouring day or twice in the day itself. Longer menus, the check made before a dish is placed, and the neighbour values themselves should stay as they are.

DishDaysInPlan answers in three steps today. It counts the dish's rows in the previous pair of days, then in the next pair, and any row found in either pair is a repeat. Only after that does it count the day itself, where the threshold is 2 when scope.twoInDay is set and 1 otherwise. The threshold of 2 exists for the analysis of a saved plan-menu, where the dish's own row is already in the table and must not count against it.

This order assumes that the pairs hold other days than dayId. The comment in NeighbourPlanDays says that this is not guaranteed: the day can appear as its own neighbour through the wrap-round fallbacks, as when the menu has just one day. A menu of two days gets there too, because the second day before or after a day in a cycle of two is that day again. In both cases the pair counts include the dish's own row, and the test against 0 returns true before the threshold of 2 is ever reached.

Take a menu with the single day 10 and one row of the dish in it, with twoInDay and countAllRows set. All four neighbour values are 10. The first countRows call asks for d.id=10 OR d.id=10, gets 1, and DishDaysInPlan returns true. With the new lines there is no other day to look at, so the neighbour count is 0. The day's own count is 1, which is below 2, and the result is false. A second row of the dish in day 10 raises that count to 2, and the result is true, as it should be.

Now take days 10 and 11 with the dish only in day 10. For dayId 10, PrevPlanDay2 is 11 and PrevPlanDay1 is 10, so the present code counts 1 in that pair and reports a repeat. With the new lines only day 11 is counted among the neighbours. It has no row, and the day's own count of 1 stays under the threshold, so the answer is false. If the dish also stands in day 11, the neighbour count is 1 and the answer is true, which is a real repeat on the next day of the cycle.

The obvious alternative is to stop NeighbourPlanDays from ever returning dayId. I decide against it, because NeighbourDays follows a fixed rule about which value holds which day, and the repetition analysis reads those values one by one. Replacing a value with 0 there would change what that analysis gets. The values are right as a description of the cycle; only their use as evidence of a repeat is wrong, so the correction belongs in DishDaysInPlan.

Another alternative is to raise the threshold of the pair counts to 2 when twoInDay is set. That would be wrong for longer menus, where a single row in a neighbouring day must still be a repeat. It would also be wrong for the two-day menu, where a pair count of 1 may come from either day. The count alone cannot tell which day a row belongs to, so the day has to be left out before the query runs.

I therefore add a small helper, otherDays, which turns the four neighbour values into a list. It drops 0, which stands for no day, and it drops dayId. It also keeps each remaining day once, since in a short cycle the same day is both a previous and a following one. The duplicates would not change an IN condition, but a list without them is easier to reason about and binds fewer parameters.

countRows takes exactly two days at present, which is why the day itself has to be passed twice. With a list of zero to four neighbours that signature no longer fits, so countRows takes the list and writes one placeholder per day into d.id IN (...). The day keys are still bound as parameters, in the same order as the placeholders, and the excluded row's key still comes last because its condition is appended after the list. The two neighbour reads become one, which gives the same answer because a row in any of those days is enough.

An empty list needs care. It arises for the one-day menu and when all neighbour values are 0. The question is then already answered, so countRows returns 0 without a read. The day's own count still runs, so a dish that stands in the day can be found even when no neighbours are known.

The check made before a dish is placed keeps its answers. Without twoInDay, one row in the day itself is enough for a repeat. If a pair count used to return true because of the day's own row, the final count now returns true for the same row, under the same menu and the same excluded row. The result can differ only with twoInDay set and the day among its own neighbours. That includes a scope which also excludes a row: two further rows in the day are then needed, just as in a longer menu.

Two comments stop being accurate enough. The one at the top of the file says that the rows are counted in the pairs, so it has to say that the day is left out of them. The one in NeighbourPlanDays should mention the two-day case and point to where the day is left out, so that nobody later repairs the neighbour values instead.

A test should pin the one-day and two-day menus with twoInDay set: one row of the dish gives no repeat, two rows in the day give one, and a row in the other day of the two gives one. The same menus without twoInDay should still report a single row in the day. A menu of four days with the dish in the day and in a neighbour should stay a repeat, and the neighbour values for a short menu should be checked as unchanged. If an existing case expects a lone row in a one-day menu to count as a repeat under twoInDay, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Decides whether placing a dish in a day repeats it too soon in a plan-menu's cycle of days.
  * NeighbourPlanDays reads the menu's day keys in order and picks two days on each side, wrapping
- * round at the ends. DishDaysInPlan counts the dish's plan_menu rows in those pairs and in the day
- * itself through countRows. DishRepeatsNearby chains the two. A database error in either read is
- * caught and gives empty neighbours or a count of 0, so no repeat is reported then.
+ * round at the ends. DishDaysInPlan counts the dish's plan_menu rows in those days and then in the
+ * day itself through countRows. In a menu of one or two days the wrap-round makes the day its own
+ * neighbour; otherDays leaves it out there, so that its rows are judged only by its own count.
+ * DishRepeatsNearby chains the two. A database error in either read is caught and gives empty
+ * neighbours or a count of 0, so no repeat is reported then.
  */
 #include "repeatcheck.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace planmenu {
@@ -33,15 +38,23 @@
     return {days.rbegin(), days.rend()};
 }
 
-// Counts the dish's rows in one or two days of the menu, whatever the meal; the same day may be
-// passed twice. The edited row is excluded unless countAllRows is set or its key is not positive.
+// Counts the dish's rows in the given days of the menu, whatever the meal; an empty list gives 0
+// without a read. The edited row is excluded unless countAllRows is set or its key is not
+// positive.
 long long countRows(db::Database& database, std::int64_t cardId, const RepeatScope& scope,
-                    std::int64_t dayA, std::int64_t dayB) {
+                    const std::vector<std::int64_t>& days) {
+    if (days.empty())
+        return 0;
+    db::Params params{db::Value(cardId), db::Value(scope.menuTypeId)};
+    QStringList marks;
+    for (const std::int64_t id : days) {
+        marks.append(QStringLiteral("?"));
+        params.push_back(db::Value(id));
+    }
     QString sql = QStringLiteral("SELECT count(*) AS v FROM plan_menu AS p, days AS d "
                                  "WHERE d.id=p.id_day AND p.id_card_recipes=? "
-                                 "AND d.id_type_menu=? AND (d.id=? OR d.id=?)");
-    db::Params params{db::Value(cardId), db::Value(scope.menuTypeId), db::Value(dayA),
-                      db::Value(dayB)};
+                                 "AND d.id_type_menu=? AND d.id IN (%1)")
+                      .arg(marks.join(QStringLiteral(",")));
     if (!scope.countAllRows && scope.planRowId > 0) {
         sql += QStringLiteral(" AND p.id<>?");
         params.push_back(db::Value(scope.planRowId));
@@ -51,6 +64,20 @@
     } catch (const db::Error&) {
         return 0;
     }
+}
+
+// The neighbouring days that are not dayId itself, each once; 0 stands for no day and is left
+// out. For days 10 and 11 and dayId 10 this is just 11, and for a menu of one day it is empty.
+std::vector<std::int64_t> otherDays(const NeighbourDays& neighbours, std::int64_t dayId) {
+    std::vector<std::int64_t> days;
+    for (const std::int64_t id : {neighbours.PrevPlanDay2, neighbours.PrevPlanDay1,
+                                  neighbours.NextPlanDay2, neighbours.NextPlanDay1}) {
+        if (id == 0 || id == dayId)
+            continue;
+        if (std::find(days.begin(), days.end(), id) == days.end())
+            days.push_back(id);
+    }
+    return days;
 }
 
 } // namespace
@@ -72,7 +99,9 @@
     std::vector<std::int64_t> above;
     std::vector<std::int64_t> below;
     // Keys equal to dayId go into neither list. The day therefore appears as its own neighbour
-    // only through the wrap-round fallbacks, as when the menu has just that one day.
+    // only through the wrap-round fallbacks, when the menu has just that one day or two days: for
+    // days 10 and 11 and dayId 10, PrevPlanDay2 is 11 and PrevPlanDay1 is 10. The values keep
+    // that rule for their readers; DishDaysInPlan leaves the day out when it counts.
     for (const std::int64_t id : days) {
         if (id > dayId)
             above.push_back(id);
@@ -104,14 +133,12 @@
 
 bool DishDaysInPlan(db::Database& database, std::int64_t cardId, std::int64_t dayId,
                     const NeighbourDays& neighbours, const RepeatScope& scope) {
-    // Any row of the dish in either neighbour pair is a repeat.
-    if (countRows(database, cardId, scope, neighbours.PrevPlanDay2, neighbours.PrevPlanDay1) > 0)
+    // Any row of the dish in a neighbouring day other than the day itself is a repeat.
+    if (countRows(database, cardId, scope, otherDays(neighbours, dayId)) > 0)
         return true;
-    if (countRows(database, cardId, scope, neighbours.NextPlanDay2, neighbours.NextPlanDay1) > 0)
-        return true;
-    // The day itself is passed twice, so only its own rows are counted. One existing row is enough
-    // unless twoInDay asks for 2.
-    return countRows(database, cardId, scope, dayId, dayId) >= (scope.twoInDay ? 2 : 1);
+    // The day's own rows are counted only here, also when the cycle is so short that the day is
+    // its own neighbour. One existing row is enough unless twoInDay asks for 2.
+    return countRows(database, cardId, scope, {dayId}) >= (scope.twoInDay ? 2 : 1);
 }
 
 bool DishRepeatsNearby(db::Database& database, std::int64_t cardId, std::int64_t dayId,
